The interface always uses colour when the terminal offers it, and a user who does not want colour cannot say so. We should honour the common NO_COLOR environment variable: when it is set to a non-empty value, the screen is drawn without colour, while an unset or empty value leaves colour as it is. Text must keep its emphasis when colour is absent, whether by this wish or because the terminal has none. White text should then appear bold and dark grey text dim, unless its style is bold already. Today both look like ordinary text there.

Palette::set_up decides on colour from the terminal alone. It returns early only when has_colors() is false or start_color() fails. In any other case it goes on to choose the background and to set bright from COLORS >= 16. Nothing in that condition depends on what the user wants, so a person who sets NO_COLOR for their whole session still gets a coloured screen here.

The second weakness is in Palette::of. When colours is false, it returns pair 0 with attributes that come only from style.bold, so style.fg has no effect at all. That is acceptable for a hue, because there is no honest substitute for red or green. It is a loss for Color::White and Color::DarkGray, which differ from ordinary text by prominence rather than by hue. The code already accepts this idea for terminals without bright colours, where it adds A_BOLD for exactly these two. If NO_COLOR simply led into the present colourless path, users who choose it would lose that distinction, so I want to treat both points together.

For the wish itself I add a small function, colour_declined, which reads NO_COLOR with std::getenv and returns true only for a non-empty value. That is the usual convention, and it lets someone neutralise an inherited setting by making it empty. Palette::set_up takes the answer as a bool parameter and tests it first, so that neither has_colors() nor start_color() is called when colour is declined. I prefer this to starting colour and then mapping every style to pair 0. As long as start_color() has not run, ncurses has no reason to send colour sequences, and the terminal keeps its own foreground and background.

For the emphasis I add a static function, colourless, to Palette, and of calls it as soon as colours is false. White gives A_BOLD. DarkGray gives A_DIM, because the A_BOLD used on an 8-colour terminal only makes sense together with the black foreground, and without colour it would make secondary text stand out. Every other colour gives A_BOLD or A_NORMAL according to style.bold, as it does today. The path with colours keeps its logic. Only the !colours half of its first condition moves up into a check of its own.

One combination needs a decision, namely a bold DarkGray style. Bold and dim together are rendered differently from terminal to terminal, and some let one cancel the other. I let the style's explicit bold win and return A_BOLD alone, which is also what such a cell gets now. If a terminal has no dim mode, ncurses should leave the attribute out, and the text then looks as plain as it does at present.

Two examples show the difference. Take NO_COLOR=1 on a terminal with 256 colours and the style fg(Color::DarkGray). At present set_up ignores the variable, bright becomes true, and the cell is drawn in a colour pair without bold. With the new code colours stays false, and of returns pair 0 with A_DIM. Now take a terminal without colours and fg(Color::White). At present of returns pair 0 with A_NORMAL, whereas the new code returns pair 0 with A_BOLD. With NO_COLOR unset or empty on the first terminal, set_up receives true and takes the same steps as before.

The order in which the screen is opened does not change. The palette is still set up before curs_set(0), so the comment about hiding the cursor after the colours remains correct. The variable is read once per opened screen, which is enough for a setting that belongs to the process environment. NcursesTerminal needs no new constructor parameter, so its callers are unaffected.

Tests should probably go through a pseudo-terminal, because Palette is not part of any header. With NO_COLOR=1 and a colour-capable type, the output should contain no colour sequences, White should come out bold and DarkGray dim, and a bold DarkGray cell should be bold only. An empty NO_COLOR should still produce colour. Any test that expects colour should also clear the variable first, since otherwise it would depend on the environment of whoever runs it.

@@ -30,6 +30,13 @@
 
 Error system_error(int error_number) {
   return Error(std::strerror(error_number));
+}
+
+// Whether the user asks programs not to colour their output: NO_COLOR is set, and not to an
+// empty text.
+bool colour_declined() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
 }
 
 std::expected<void, Error> write_all(int fd, std::string_view bytes) {
@@ -62,11 +69,12 @@
 // terminal's own.
 static_assert(static_cast<int>(Color::Red) == 1 && static_cast<int>(Color::White) == 8);
 struct Palette {
-  bool colours = false;
-  bool bright = false;  // 16 colours or more: DarkGray and White are the bright variants
-
-  void set_up() {
-    if (!has_colors() || start_color() == ERR)
+  bool colours = false;  // stays false when the terminal has none or the user wants none
+  bool bright = false;   // 16 colours or more: DarkGray and White are the bright variants
+
+  // Unless colour is wanted, ncurses is never told to start it and sends no colour sequence.
+  void set_up(bool wanted) {
+    if (!wanted || !has_colors() || start_color() == ERR)
       return;
     const bool default_background = use_default_colors() == OK;
     bright = COLORS >= 16;
@@ -84,10 +92,26 @@
     colours = true;
   }
 
+  // The attributes of a style where no colour is shown: White and DarkGray, which make text
+  // more or less prominent, still do so; the other colours look like the default one.
+  static attr_t colourless(const Style& style) {
+    switch (style.fg) {
+      case Color::White:
+        return A_BOLD;
+      case Color::DarkGray:
+        // Bold and dim together differ between terminals: the style's own bold wins.
+        return style.bold ? A_BOLD : A_DIM;
+      default:
+        return style.bold ? A_BOLD : A_NORMAL;
+    }
+  }
+
   // The pair and attributes of a style; without bright colours bold stands in for them.
   std::pair<short, attr_t> of(const Style& style) const {
+    if (!colours)
+      return {0, colourless(style)};
     attr_t attributes = style.bold ? A_BOLD : A_NORMAL;
-    if (!colours || style.fg == Color::Default)
+    if (style.fg == Color::Default)
       return {0, attributes};
     if (!bright && (style.fg == Color::DarkGray || style.fg == Color::White))
       attributes |= A_BOLD;
@@ -127,7 +151,7 @@
     meta(stdscr, TRUE);
     // Colours first: hiding the cursor sends what they queued, which would otherwise
     // follow the cursor's own sequence on release.
-    screen->palette_.set_up();
+    screen->palette_.set_up(!colour_declined());
     screen->cursor_hidden_ = curs_set(0) != ERR;
     return screen;
   }
